In the tutorial, the brake zone on the HUD does nothing when touched while control layout 1 is active. OnTouch passes touches to the nitro button, the wheel and the steering zones, but the brake zone gets none, so the brake lesson's record can only be set by a key press.

In layout 1, holding the brake zone should brake the car, and pressing it should count as having tried the brake. The brake must be let go when the finger lifts, when the inputs are reset, and when the zone loses its touch during driving. Braking by key must keep working.

OnTouch hands each event to the HUD elements it knows: the pause and camera buttons through OnTouchTap, the nitro button and, in layout 1, the acceleration zone through OnTouchHold, the wheel through OnWheelTouch, and the two steering zones. Hud also owns a brakeZone, but OnTouch passes it nothing. The record m_bBrakeTried is set in OnKey, from kBrake or kBrake2 in the pressed mask, so a player who uses the screen gets no credit for the brake through this handler. That matters because the tutorial state reads these records to move its lessons on.

The simplest answer would be to set m_bBrakeTried when the zone is touched and stop there. That would satisfy the lesson without slowing the car, which teaches the wrong thing. The pads already work by sending key states to Game through SendKey, and PlayerCarControls lists 0x2 among its brake keys, which is probably the value of keybits::kBrake. If I send that key, the car brakes in the same way as it does from the keyboard, and no second path into the car is needed.

A key that is sent down must also be sent up, so something has to remember that the pad owes a release. I could ask the element itself by comparing IsPressed before and after OnTouchHold. However, ResetInputs calls hud->ResetTouches, and a rebuilt HUD has new elements, so the element can forget its touch while Game still holds the key. The car would then brake with no finger on the screen. A separate flag that follows the key, not the element, avoids this.

The natural home for that flag is a member next to the steering flags, but this change stays inside the source file, so the flag becomes a file-local variable, g_brakePadSent. This is safe as long as only one tutorial handler drives at a time, which is probably the case for a screen handler. A stale value does little harm as well: the worst it causes is a release of a key that is not held, and SetKeyState is documented to record releases of held keys.

SendBrakePad is the one place that changes the flag. It returns at once when the state has not changed, otherwise it stores the new state, sends the key and reports whether this was a press. TouchBrakePad works out the held state from the layout, the zone and OnTouchHold. A layout other than 1 counts as not held, so if the layout changes while the pad is down, the next touch event lets the key go. I limit the pad to layout 1 because the accelerate pad and the rev meter have the same condition.

There are two more places where the key must be released. ResetInputs calls SendBrakePad(false) before it resets the HUD touches. Update calls DropLostBrakePad, which releases the key when the HUD or its zone is gone, or when the zone is no longer pressed. That second check covers a touch that is dropped without any finger event, for example because the HUD was rebuilt. Update does not run while the handler is suspended, but the tutorial state also resets the inputs, and that path does not depend on Update.

Take layout 1, a brake zone that accepts touches and covers the point (100, 400), and finger 1. Under the present lines, OnTouch(0, 100, 400, 1) sends no brake key and leaves m_bBrakeTried at 0, and OnTouch(2, 100, 400, 1) changes nothing for the brake either. Under the new lines, the first call sends kBrake down and sets m_bBrakeTried to 1. The second call sends kBrake up, and the record stays at 1, so a brief tap is enough, just as it is for a key.

As a second example, finger 1 is still on the zone when ResetInputs runs. The flag is true, so kBrake goes up and the flag becomes false before the HUD forgets the touch. If the brake is held on the keyboard instead, the flag is already false, so neither ResetInputs nor a touch outside the zone sends a release. One overlap remains: if the pad and the keyboard hold the same kBrake bit, lifting the finger releases it for both, because Game keeps one state per bit.

Two things still have to be checked in the running program. The zone has to be enabled for touch during the tutorial, since a disabled element probably refuses the event. No other code should already turn touches on this zone into brake keys, although a repeated press of a held key would be harmless according to SetKeyState's description.

A test should pin down the press, the release, and the record that survives the release. It should also hold the pad through ResetInputs and through an Update after the zone's touch was reset, and expect the brake key to be released each time. A last case should hold the brake by key, touch elsewhere in layout 1, and expect the key to stay held. The comments that describe the layout 1 controls, the order in Update and the brake record need to mention the brake pad too.

@@ -1,8 +1,9 @@
 /*
  * Turns touches and keys into small records and lets Update act on them. OnTouch and OnKey set the
  * camera, look-back and nitro flags, and the pads also send key states to Game when their held
- * state changes. Update then runs in a fixed order: camera, HUD, nitro window, the car's nitro
- * state and camera offset, so the car sees a window that closed in the same frame. GS_Tutorial
+ * state changes. The brake pad's key is also let go when the pad loses its touch without an event.
+ * Update then runs in a fixed order: camera, brake pad, HUD, nitro window, the car's nitro state
+ * and camera offset, so the car sees a window that closed in the same frame. GS_Tutorial
  * reads the same records from its lesson steps, so clearing one early can stall a lesson.
  */
 #include "states/TutorialDriveHandler.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Without a game or settings this answers 0, which leaves the accelerate pad and the rev meter
-// unused, as both need layout 1.
+// Without a game or settings this answers 0, which leaves the accelerate pad, the brake pad and
+// the rev meter unused, as all three need layout 1.
 int ControlLayout() {
     Game* game = Game::GetInstance();
     Settings* settings = game ? game->GetSettings() : nullptr;
@@ -44,6 +45,33 @@
 
 void SendKey(bool down, std::uint32_t bit) {
     if (Game* game = Game::GetInstance()) game->SetKeyState(down ? 1 : 0, bit, 0);
+}
+
+// Set while the brake pad has sent its key down and still owes the release. It is not read from
+// the pad itself, which forgets its touch when the HUD resets or rebuilds it. One flag is enough,
+// as only one tutorial is driven at a time.
+bool g_brakePadSent = false;
+
+// Sends the brake key when the pad's held state changes; true when that change is a press.
+bool SendBrakePad(bool held) {
+    if (held == g_brakePadSent) return false;
+    g_brakePadSent = held;
+    SendKey(held, keybits::kBrake);
+    return held;
+}
+
+// Any layout but 1 counts as not held, so after a change of layout the next touch lets a held key
+// go.
+bool TouchBrakePad(Hud& hud, int type, int x, int y, int id) {
+    const bool held = ControlLayout() == 1 && hud.brakeZone && hud.brakeZone->OnTouchHold(type, x, y, id);
+    return SendBrakePad(held);
+}
+
+// The pad can lose its touch without a finger event; the car must not go on braking then. A brake
+// held by key is left alone, as the pad has sent nothing.
+void DropLostBrakePad(const Hud* hud) {
+    const HudElement* pad = hud ? hud->brakeZone : nullptr;
+    if (!pad || !pad->IsPressed()) SendBrakePad(false);
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     m_nNitroElapsed = 0;
     if (Game* game = Game::GetInstance()) game->m_nitroByte = 0;
     std::fill(std::begin(m_fCameraOffset), std::end(m_fCameraOffset), 0.0f);
+    // The HUD forgets the finger below, so its release would never reach the brake key.
+    SendBrakePad(false);
     if (Hud* hud = Hud::Peek()) {
         hud->ResetMessages();
         hud->ResetTouches();
@@ -126,6 +156,7 @@
     UpdateCameraSwitch();
     RaceCar* car = GetRacer(-1);
     Hud* hud = Hud::Peek();
+    DropLostBrakePad(hud);
     if (hud && hud->revMeter && car && ControlLayout() == 1) hud->revMeter->SetValue(static_cast<float>(car->GetRpm()));
     if (hud) {
         hud->Update(dtMs);
@@ -164,6 +195,8 @@
         // screen does not drag it away.
         if (held && pad->GetTouchId() == id && hud->revMeter) ShowPadMarkerAt(hud->revMeter, x, y);
     }
+    // Recorded at the press and kept after the release, as for the brake keys in OnKey.
+    if (TouchBrakePad(*hud, type, x, y, id)) m_bBrakeTried = 1;
     if (hud->nitroButton && hud->nitroButton->OnTouchHold(type, x, y, id)) m_bNitroActive = 1;
     if (hud->wheel) hud->OnWheelTouch(type, x, y, id);
     if (hud->steerLeftZone || hud->steerRightZone) {
@@ -202,7 +235,8 @@
     if (pressed & keybits::kLookBack) m_bLookBack = 1;
     if (released & keybits::kLookBack) m_bLookBack = 0;
     if (pressed & (keybits::kAccelerate | keybits::kAccelerate2)) m_bAccelerate = 1;
-    // Stays set until ResetInputs, so a brief tap is enough for the brake lesson.
+    // Stays set until ResetInputs, so a brief tap is enough for the brake lesson. A press of the
+    // brake pad sets it in OnTouch already.
     if (pressed & (keybits::kBrake | keybits::kBrake2)) m_bBrakeTried = 1;
     if (pressed & (keybits::kSteerLeft | keybits::kSteerLeft2)) m_bLeftSent = 1;
     if (pressed & (keybits::kSteerRight | keybits::kSteerRight2)) m_bRightSent = 1;
